The test engine does not reliably leave a usable record behind. On Windows 95 and its kin, giving the finished record its final name always fails, so the engine exits with code 4 and no new record appears. On any Windows, a write that fails or stops early goes unnoticed: the cut-off record is put in place and the engine exits with code 0. The record should arrive on Windows 95 too. A failed write should leave no new record and end with its own exit code, 6. Neither failure should leave the temporary file behind.

The end of WinMain writes the record to a temporary file, closes it and renames it with MoveFileExA. The header comment promises that a reader never sees half a record, and the temporary name is there to keep that promise. Two things undermine this sequence: the rename relies on a call that one family of Windows does not support, and the result of the write is thrown away.

The rename is the more complete failure. Windows 95, 98 and Me export MoveFileExA only as a stub, which returns FALSE and sets ERROR_CALL_NOT_IMPLEMENTED. The present code treats that like any other failed rename and returns 4. On those systems the engine therefore never delivers a new record, even though the data has already been written to the temporary file.

The write fails more quietly. WriteFile stores its count in written, but nothing reads that variable, and the BOOL result is ignored as well. Suppose the record is 300 bytes long and the disk fills up after 100. Today the handle is closed, the 100-byte file is renamed over recordPath and the engine returns 0. A test that reads it would see missing keys and probably blame the launcher. With the new code WriteRecord returns false, the temporary file is deleted, recordPath is not touched and the exit code is 6.

For the rename I keep MoveFileExA as the first attempt, because where it exists it replaces an earlier record in one call. Only when GetLastError gives ERROR_CALL_NOT_IMPLEMENTED do I fall back to DeleteFileA followed by MoveFileA. The deletion is needed because MoveFileA refuses to overwrite an existing file. I could use the delete-and-move pair everywhere, but that would open a gap on Windows NT between the two calls for no benefit. I could also branch on the Windows version, but the error code answers the actual question, which is whether the call is implemented.

The fallback has its own cases. If no earlier record exists, DeleteFileA fails with ERROR_FILE_NOT_FOUND, and that must not stop the move. Any other deletion error, such as a sharing violation while a reader holds the old record open, means MoveFileA could not succeed either, so MoveIntoPlace returns false. Between the deletion and the move a reader can find no file at all. That is weaker than a replacing rename, but it still never exposes half a record, and I say so in the comment. As an example, on Windows 95 with no earlier record the present code returns 4, while the new code goes through the fallback, moves the file and returns 0.

Cleanup has to respect the order of calls. The temporary file is opened with a share mode of 0, so DeleteFileA on it can only work after CloseHandle. I therefore keep the write result in a variable, close the handle, and only then decide whether to delete or rename. A failed rename now also deletes the temporary file, so exit code 4 no longer leaves one behind.

Codes 3 and 4 keep their meanings: the temporary file could not be created, and the record could not be given its name. A failed write gets 6 instead of sharing 3, because a full disk and a path that cannot be opened call for different fixes. The number 5 may well be taken elsewhere in WinMain, and that has to be checked before settling on 6. The header comment should mention the Windows 95 gap and the cleanup as well.

A test should pin down that an ordinary start returns 0, that a second start replaces the first record, and that no temporary file remains. The rename failure can be provoked by making recordPath an existing directory, which should give 4 and no leftover. The fallback itself can only be exercised on Windows 95 or its kin, and the short write needs a nearly full volume, so those two probably stay manual checks.

@@ -5,7 +5,10 @@
 // the program stays small.
 //
 // The record goes to the file named by TARVEX_ENGINE_RECORD, written under a
-// temporary name and then renamed, so a reader never sees half a record.
+// temporary name and then renamed, so a reader never sees half a record. On
+// Windows 95 and its kin an earlier record is deleted before the rename, so
+// a reader may find none for a moment. If the write or the rename fails, the
+// temporary file is deleted and the exit code is not 0.
 #include <windows.h>
 
 namespace {
@@ -16,6 +19,24 @@
   lstrcatA(record, "=");
   lstrcatA(record, value);
   lstrcatA(record, "\n");
+}
+
+// Writes the whole record to the open file. A write that stops early counts
+// as a failure too.
+bool WriteRecord(HANDLE f) {
+  DWORD size = static_cast<DWORD>(lstrlenA(record));
+  DWORD written = 0;
+  return WriteFile(f, record, size, &written, nullptr) && written == size;
+}
+
+// Gives the finished file its final name, in place of any earlier record.
+// Windows 95 and its kin do not implement MoveFileExA, and MoveFileA does not
+// replace a file, so there the earlier record is deleted first.
+bool MoveIntoPlace(const char* partial, const char* recordPath) {
+  if (MoveFileExA(partial, recordPath, MOVEFILE_REPLACE_EXISTING)) return true;
+  if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
+  if (!DeleteFileA(recordPath) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+  return MoveFileA(partial, recordPath) != FALSE;
 }
 }  // namespace
 
@@ -60,9 +81,16 @@
   HANDLE f = CreateFileA(partial, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   if (f == INVALID_HANDLE_VALUE) return 3;
-  DWORD written = 0;
-  WriteFile(f, record, lstrlenA(record), &written, nullptr);
+  bool complete = WriteRecord(f);
+  // Closed before anything else: the open file could not be deleted or renamed.
   CloseHandle(f);
-  if (!MoveFileExA(partial, recordPath, MOVEFILE_REPLACE_EXISTING)) return 4;
+  if (!complete) {
+    DeleteFileA(partial);
+    return 6;
+  }
+  if (!MoveIntoPlace(partial, recordPath)) {
+    DeleteFileA(partial);
+    return 4;
+  }
   return 0;
 }
